The free camera tests barely check following over time. No test shows that looking every frame turns the camera toward an object that moves, that a single mount does not keep following, that switching a flag off stops the movement, or that two cameras obey the same flags. The expected angles of the first look also come from the camera's own helper, so a mistake there would pass. One comment says "pitched down" for an upward pitch. Please pin these behaviours with independently derived values, including a mounted camera's client copy, and keep the existing checks.

The free camera follows objects in two ways, looking and mounting, and each can happen once or in every frame. The flags and the two followed objects live in CameraFollowState, which all cameras share. The tests should therefore cover three dimensions: once against every frame, on against off, and one camera against several. At present the checks around the flags mostly read the flags themselves, or show that nothing moves, and both are weaker than showing the movement.

The end of WithBothFlagsTheMountWins is a good example. It moves the tower, runs one frame, compares the camera with the tower, switches the mount off and then checks only that mountAlways is false. A camera that ignored the flag and stayed glued to the tower would still pass. The look flag is still on at that point, so this is also the natural place to show that looking takes over once the mount lets go.

ANewCameraStopsTheFollowingButLeavesTheFlags has a similar gap. It shows that the transform is unchanged after two frames, because the objects are gone. It says the flags are left, but it does not show what a surviving flag is good for. If a new object is given to look at, the camera should start turning again without another toggle.

The second weakness is in the first look test. The expected pitch and yaw are computed with Camera::anglesFromForward and then compared with cam->getPitch() and cam->getYaw(). The camera very probably derives its own angles through the same function, so the comparison proves agreement and not correctness.

A concrete input makes this clear. For the direction (0.6, 0.8, 0) the documented formula gives a yaw of atan2(0.6, 0.8), about 0.6435 radians. If the helper swapped its arguments, it would return about 0.9273, the camera would store the same wrong number, and the present lines would still pass. With an expectation worked out in the test from the point (3, 4, 0), the camera's 0.9273 is compared with 0.6435 and the test fails.

I keep the existing comparison, since it still pins that the camera and the helper agree, and add a fixture method, expectFacing, beside it. It takes a target point, subtracts the camera's position and uses std::atan2 and std::hypot directly. Every test that needs to say "the camera faces this point" can then use it. A small table test for anglesFromForward covers the helper itself, with vectors of different lengths, directions behind and to the left, and both signs of pitch.

The sign of pitch deserves care. A rotation about x maps the forward axis to (0, cos a, -sin a), so an angle of -30 degrees gives a forward z of +0.5, which points up. The comment in the first test says the camera is pitched down, which is wrong. I correct the word and add a check that the forward z is 0.5, so that the convention is stated by a check and not only by prose.

For looking every frame, the blend gives exact numbers to assert. The camera stands at (1, 2, 3) and the statue ten units ahead, so one look leaves lookDir at (0, 0.1, 0). The statue then moves ten units to the camera's right. A frame without the flag must leave lookDir alone. A frame with the flag keeps nine tenths of the old direction and adds a tenth of the new one, which gives (0.1, 0.09, 0). The forward vector of the scene transform should carry that same value.

Beyond that single step I do not want to count frames. The remaining error shrinks by a factor of 0.9 at each look, so after 200 looks it is about 7e-10 of the starting error, well below what F32 can resolve near 1. A constant, SettleFrames, holds that number. After it the camera must face the target within 1e-4, the direction must have length 1, and the position must not have moved. Switching the flag off and moving the statue again must leave the transform exactly as it was.

Mounting needs its own test with two cameras. The second camera has to be made before the mount object is set, because constructing a camera empties the followed objects. Setting the mount on Cam snaps Cam alone. When the body moves, neither camera goes with it while the flag is off. Toggling the flag through Cam makes both cameras ride on the body in their own next frames, and toggling it through Second stops both.

There is a detail in moving bodies. A mounted camera takes the object's render transform, not its object transform. I would rather not let these tests rest on setTransform also updating the render copy of a plain shape, so moveBody sets both. In the test where the mount wins, I remember the camera's actual position after the mount is released and compare with that, instead of repeating the tower's coordinates.

Deletion is the remaining edge on the follow side. The present lines delete the look-at object and expect the reference to empty itself. The mount object is another reference of the same kind, and it matters more with mountAlways on, since a frame then tries to use it. I delete the mounted body with the flag on, expect no object, and expect two frames to leave the transform untouched.

On the network side, the client copy should travel along with a camera that rides on something. The order matters here too: the client copy is itself a Camera, so making it should empty the followed objects in this shared process. The test therefore sends the two packets that bring the copy into being first, and mounts afterwards. After one server frame and one more packet, the copy must be at (7, 8, 9) and have the server camera's yaw.

I considered driving all of this through one long scenario, but a failure would then be hard to place, so the new behaviours get separate tests and the existing ones only grow where their own subject was left unfinished. I also leave out a mount on a rolled body. The header suggests that the roll is dropped there as well, but that still has to be checked before a test should insist on it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Looks enough for the blended direction to settle: 0.9^200 is far below F32 precision.
+constexpr S32 SettleFrames = 200;
+
+// Moves a body together with its render transform, which is what a mounted camera takes.
+void moveBody(ShapeBase* body, const MatrixF& mat) {
+  body->setTransform(mat);
+  body->setRenderTransform(mat);
+}
+
 class CameraFollowTest : public CameraTest {
  protected:
   void SetUp() override {
@@ -22,15 +31,22 @@
     cam = makeCamera("Cam");
     ASSERT_NE(cam, nullptr);
   }
+  // The camera's angles toward a point, worked out here and not by the camera's own helper.
+  void expectFacing(const Point3F& target, F32 tolerance = 1e-4f) const {
+    const Point3F to = target - cam->getPosition();
+    EXPECT_NEAR(cam->getPitch(), -std::atan2(to.z, std::hypot(to.x, to.y)), tolerance);
+    EXPECT_NEAR(cam->getYaw(), std::atan2(to.x, to.y), tolerance);
+  }
   Camera* cam = nullptr;
 };
 
 TEST_F(CameraFollowTest, ACameraKeepsOnlyThePitchAndYawOfWhatItIsGiven) {
   EXPECT_TRUE(cam->getTypeMask() & CameraObjectType);
   EXPECT_FALSE(cam->isGhostable());
-  // Rolled, pitched down 30 degrees and turned 90 degrees: the roll goes.
+  // Rolled, pitched up 30 degrees and turned 90 degrees: the roll goes.
   MatrixF mat(EulerF(mDegToRad(-30.0f), 0.7f, mDegToRad(90.0f)), Point3F(1, 2, 3));
   cam->setTransform(mat);
+  EXPECT_NEAR(cam->getTransform().getForwardVector().z, 0.5f, 1e-5f);
   EXPECT_NEAR(cam->getPitch(), mDegToRad(-30.0f), 1e-5f);
   EXPECT_NEAR(cam->getYaw(), mDegToRad(90.0f), 1e-5f);
   const MatrixF expected(EulerF(mDegToRad(-30.0f), 0.0f, mDegToRad(90.0f)), Point3F(1, 2, 3));
@@ -40,6 +56,53 @@
   F32 pos = 1.0f;
   cam->getCameraTransform(&pos, &view);
   EXPECT_TRUE(view.equal(expected, 1e-6f));
+}
+
+TEST_F(CameraFollowTest, AnglesComeFromTheForwardAxisWhateverItsLength) {
+  struct Case {
+    Point3F forward;
+    F32 pitchDeg;
+    F32 yawDeg;
+  };
+  const Case cases[] = {
+      {Point3F(0, 1, 0), 0.0f, 0.0f},
+      {Point3F(5, 0, 0), 0.0f, 90.0f},
+      {Point3F(-2, -2, 0), 0.0f, -135.0f},
+      {Point3F(0, 3, 3), -45.0f, 0.0f},
+      {Point3F(0, 0.1f, -0.1f), 45.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    F32 pitch = 1.0f, yaw = 1.0f;
+    Camera::anglesFromForward(c.forward, &pitch, &yaw);
+    EXPECT_NEAR(pitch, mDegToRad(c.pitchDeg), 1e-5f);
+    EXPECT_NEAR(yaw, mDegToRad(c.yawDeg), 1e-5f);
+  }
+}
+
+TEST_F(CameraFollowTest, LookingEveryFrameTurnsTowardAMovedObjectUntilSwitchedOff) {
+  cam->setTransform(MatrixF(EulerF(0, 0, 0), Point3F(1, 2, 3)));
+  ShapeBaseProbe* target = makeBody("Statue", Point3F(1, 12, 3));
+  eval("Cam.setLookAt(Statue);");
+  moveBody(target, MatrixF(EulerF(0, 0, 0), Point3F(11, 2, 3)));
+  // Without the flag a frame does not look.
+  frames(cam, 1);
+  expectNear(CameraFollowState::get().lookDir, Point3F(0, 0.1f, 0), 1e-6f);
+  // With it each frame goes a tenth of the way from ahead to the right.
+  eval("Cam.togglelookalways();");
+  frames(cam, 1);
+  expectNear(CameraFollowState::get().lookDir, Point3F(0.1f, 0.09f, 0), 1e-6f);
+  expectNear(cam->getTransform().getForwardVector(), Point3F(0.1f, 0.09f, 0), 1e-5f);
+  frames(cam, SettleFrames);
+  expectFacing(Point3F(11, 2, 3));
+  EXPECT_NEAR(CameraFollowState::get().lookDir.len(), 1.0f, 1e-4f);
+  expectNear(cam->getPosition(), Point3F(1, 2, 3));
+  // Switched off, the camera lets the object go.
+  eval("Cam.togglelookalways();");
+  EXPECT_FALSE(CameraFollowState::get().lookAlways);
+  const MatrixF settled = cam->getTransform();
+  moveBody(target, MatrixF(EulerF(0, 0, 0), Point3F(1, -8, 3)));
+  frames(cam, 2);
+  EXPECT_TRUE(cam->getTransform().equal(settled, 0.0f));
 }
 
 TEST_F(CameraFollowTest, TheFirstLookFacesTheObjectAtOnceWithATenthOfItsDirection) {
@@ -52,6 +115,7 @@
   Camera::anglesFromForward(unit, &pitch, &yaw);
   EXPECT_NEAR(cam->getYaw(), yaw, 1e-5f);
   EXPECT_NEAR(cam->getPitch(), pitch, 1e-5f);
+  expectFacing(Point3F(3, 4, 0), 1e-5f);
   // The scene transform carries the blended direction itself.
   EXPECT_NEAR(cam->getTransform().getForwardVector().len(), 0.1f, 1e-6f);
   // A second look blends on toward the same direction.
@@ -88,6 +152,12 @@
   EXPECT_TRUE(cam->getTransform().equal(tower->getRenderTransform(), 1e-5f));
   eval("Cam.togglemountalways();");
   EXPECT_FALSE(CameraFollowState::get().mountAlways);
+  // The look is still on: the camera stays where the mount left it and turns to the statue.
+  const Point3F left = cam->getPosition();
+  moveBody(tower, MatrixF(EulerF(0, 0, 0), Point3F(50, 50, 50)));
+  frames(cam, SettleFrames);
+  expectNear(cam->getPosition(), left);
+  expectFacing(Point3F(30, 0, 0));
 }
 
 TEST_F(CameraFollowTest, ANewCameraStopsTheFollowingButLeavesTheFlags) {
@@ -100,6 +170,42 @@
   const MatrixF before = cam->getTransform();
   frames(cam, 2);
   EXPECT_TRUE(cam->getTransform().equal(before, 0.0f));
+  // The flag is still on, so a new object to look at is followed without another toggle.
+  const Point3F later = cam->getPosition() + Point3F(0, 10, 10);
+  makeBody("Later", later);
+  eval("Cam.setLookAt(Later);");
+  frames(cam, SettleFrames);
+  expectFacing(later);
+}
+
+TEST_F(CameraFollowTest, AMountIsTakenOnceUntilTheSharedFlagMakesBothCamerasRide) {
+  // Made before the mount is set: a new camera would stop the following.
+  Camera* second = makeCamera("Second");
+  ASSERT_NE(second, nullptr);
+  second->setTransform(MatrixF(EulerF(0, 0, 0), Point3F(-5, 0, 0)));
+  ShapeBaseProbe* ride = makeBody("Tower", Point3F(0, 10, 5), 1.2f);
+  eval("Cam.setCameraMountObject(Tower);");
+  EXPECT_TRUE(cam->getTransform().equal(ride->getRenderTransform(), 1e-5f));
+  // Without the flag neither camera goes along.
+  const MatrixF taken = cam->getTransform();
+  moveBody(ride, MatrixF(EulerF(0, 0, -0.5f), Point3F(7, 8, 9)));
+  frames(cam, 1);
+  frames(second, 1);
+  EXPECT_TRUE(cam->getTransform().equal(taken, 0.0f));
+  expectNear(second->getPosition(), Point3F(-5, 0, 0));
+  // Switched on through one camera, it holds for both.
+  eval("Cam.togglemountalways();");
+  frames(cam, 1);
+  frames(second, 1);
+  EXPECT_TRUE(cam->getTransform().equal(ride->getRenderTransform(), 1e-5f));
+  EXPECT_TRUE(second->getTransform().equal(ride->getRenderTransform(), 1e-5f));
+  // Switched off through the other, both stay behind.
+  eval("Second.togglemountalways();");
+  moveBody(ride, MatrixF(EulerF(0, 0, 0), Point3F(0, 0, 40)));
+  frames(cam, 1);
+  frames(second, 1);
+  expectNear(cam->getPosition(), Point3F(7, 8, 9));
+  expectNear(second->getPosition(), Point3F(7, 8, 9));
 }
 
 TEST_F(CameraFollowTest, LookupsTakeNetworkObjectsAndEmptyForOtherClasses) {
@@ -118,6 +224,13 @@
   EXPECT_STREQ(eval("return Cam.setCameraMountObject(Rock);"), "1");
   EXPECT_EQ(CameraFollowState::get().lookAtObject.getObject(), nullptr);
   EXPECT_EQ(CameraFollowState::get().mountObject.getObject(), nullptr);
+  // A deleted mount object empties itself, and frames with the flag on leave the camera alone.
+  makeBody("Tower", Point3F(0, 10, 5));
+  eval("Cam.setCameraMountObject(Tower); Cam.togglemountalways(); Tower.delete();");
+  EXPECT_EQ(CameraFollowState::get().mountObject.getObject(), nullptr);
+  const MatrixF before = cam->getTransform();
+  frames(cam, 2);
+  EXPECT_TRUE(cam->getTransform().equal(before, 0.0f));
   // A deleted look-at object empties itself.
   eval("Cam.setLookAt(Statue); Statue.delete();");
   EXPECT_EQ(CameraFollowState::get().lookAtObject.getObject(), nullptr);
@@ -174,6 +287,24 @@
   EXPECT_EQ(client->getCameraObject(), nullptr);
   ASSERT_TRUE(GameFillCameraQuery(&query));
   EXPECT_EQ(query.object, ghostOfShape(hero));
+}
+
+TEST_F(CameraObjectTest, AFreeCameraMountedEveryFrameTakesItsClientCopyAlong) {
+  Camera* cam = makeCamera("Cam");
+  ShapeBaseProbe* ride = makeBody("Tower", Point3F(0, 10, 5));
+  server->setControlObject(makeBody("Hero", Point3F(0, 0, 0)));
+  server->setCameraObject(cam);
+  server->sendPacket();
+  server->sendPacket();
+  Camera* ghost = ghostAs<Camera>(cam);
+  ASSERT_NE(ghost, nullptr);
+  // The copy is a new camera too and stops the following, so the mount comes after it.
+  eval("Cam.setCameraMountObject(Tower); Cam.togglemountalways();");
+  moveBody(ride, MatrixF(EulerF(0, 0, 0.5f), Point3F(7, 8, 9)));
+  frames(cam, 1);
+  server->sendPacket();
+  expectNear(ghost->getPosition(), Point3F(7, 8, 9));
+  EXPECT_NEAR(ghost->getYaw(), cam->getYaw(), 1e-5f);
 }
 
 TEST_F(CameraObjectTest, AnAdvancedCameraReachesItsClientAndItsCopyFollowsThePlayer) {
